When the tab row is wider than the control, each tap on an end arrow moves it by one tab, and holding the arrow down does nothing more. Reaching a distant tab takes many taps, which is tedious with a stylus.

Holding an arrow should keep scrolling after a short pause, rest while the stylus is off the arrow, and end when it is lifted. The held arrow should look pressed while it can still scroll. A quick tap must still move one tab, and the selection must stay. The forward arrow must also never scroll the last tab out of view, which happens today when that tab is wider than its space.

The arrows of an overflowing row are handled entirely inside the button-down message today. `scrollRow` takes the point, tests it against `l.back` and `l.forward`, changes `t->first` by one and asks for a repaint. `onLButtonDown` then returns. Nothing records that the stylus is still down, and the message table goes from the two button-down rows straight to `WM_KEYDOWN`, so the control reacts to neither a lift, a move nor a timer. A long press is therefore the same as a tap.

Take a row of ten tabs with `first` at 0, where the tabs at the end lie well beyond the room. Pressing the forward arrow and holding it for one second leaves `first` at 1 now. What I want is one step at once, a pause, and then steady steps until the stylus is lifted or the row ends.

The natural tool is a window timer together with the mouse capture, both of which the window layer already offers. The alternative is a loop inside the button-down handler that pumps messages until the lift. That would keep the state local, but it nests a message loop inside a control, and the parent could destroy the window while the loop runs. A timer leaves the handlers short, and it works with a virtual clock in tests.

Holding needs a little state: which arrow went down, and whether the stylus is on it at this moment. I add `held`, an `Arrow` value that is `None` most of the time, and `overHeld`. One value for the arrow is clearer than two booleans, because both arrows can never be held at once, and the same type lets the hit test, the check for more tabs and the step share one argument.

That suggests splitting the present `scrollRow`, which mixes the hit test with the movement. A timer tick has no point to test, so it needs the movement alone. `arrowAt` answers which arrow lies at a point, `canScroll` answers whether there are more tabs that way, and the new `scrollRow` takes one step and reports whether it moved. Painting uses `canScroll` too, so the grey look and the behaviour cannot disagree.

While looking at `canScrollForward` I find a weakness that holding would make much worse. It only asks whether the last tab's uncut right edge is beyond `l.room`. Suppose there are five tabs, `first` is 4, and the last tab alone ends at 230 while the room is 212. The present test gives 230 > 212, which is true, so one more tap sets `first` to 5. The indices run from 0 to 4, so no tab is shown at all. With repetition a user would run into this empty row simply by holding the arrow.

`canScroll` therefore also requires `t->first + 1` to be less than the number of tabs. In the same example that is 5 < 5, which is false, so the arrow turns grey and `first` stays 4 with the last tab cut at the room. This also changes what a single tap does in that situation, which is intended. The added condition covers the empty row as well, so the separate test for empty `ends` is no longer needed.

On a press, `pressArrow` takes the step first. If there is nothing more that way, the press is still consumed, as it is now, but no capture and no timer are started. Otherwise the control takes the capture and starts the timer with a delay of 400 milliseconds. Each tick then sets it again with 150 milliseconds. For the row of ten tabs, `first` becomes 1 at once, 2 at 400 milliseconds, 3 at 550, 4 at 700, 5 at 850 and 6 at 1000, as long as the end is still beyond the room. A tap shorter than 400 milliseconds gives exactly one step, as today. I rely on `SetTimer` with an id already in use replacing that timer, which is the usual Win32 rule and still has to be checked for this platform layer.

The capture makes moves and the lift arrive even when the stylus slides off the control. `onMouseMove` compares the arrow under the point with the held one and repaints only when the answer changes. While the stylus is off the arrow, ticks keep coming but scroll nothing, and coming back resumes the movement. When a tick finds nothing more to scroll, it stops the timer. The arrow stays held until the lift, but no further ticks are generated.

Every way of ending a hold goes through `releaseArrow`. The lift calls it, and so does `WM_CAPTURECHANGED`, when another window takes the capture. It clears `held` before it gives up the capture, because `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to this same window, and the nested call then finds nothing to do. It also accepts a missing state, since the capture may change late while the window is being destroyed. I expect the layer to drop a destroyed window's timers, and that is worth a check.

Two more cases need care. If the parent disables the control during a hold, the next tick ends the hold instead of scrolling a grey control. If a button-down arrives while an earlier hold was never ended, `onLButtonDown` releases the old one first. The double-click row leads to the same handler, so two quick presses on an arrow still give two steps, and holding the second one repeats too.

The pressed look uses the highlight colours: `COLOR_HIGHLIGHT` for the box and `COLOR_HIGHLIGHTTEXT` for the triangle. It is shown only while the stylus is on the held arrow and that arrow can still scroll. When a hold reaches the end of the row, the arrow turns to the ordinary grey one, which tells the user that further holding is useless. Arrows that are not pressed keep their present colours.

The selection is not involved. The step changes `first` only, and an arrow press returns before `userSelect` is reached, so the parent gets no `TCN_SELCHANGING` or `TCN_SELCHANGE` from a hold. The tab branch of `onLButtonDown` keeps its order of focus first and selection second. The description at the head of the file should mention holding, because it presently says only that the arrows scroll the row.

A test should press the forward arrow of an overflowing row and move the clock in steps, reading `TCM_GETITEMRECT` to see which tab starts at the left edge: one step at once, none before 400 milliseconds, one at 400 and one every 150 after that. It should also slide off and back, lift, and check that `TCM_GETCURSEL` never changes. A last case makes the final tab wider than its room, holds the forward arrow for several seconds, and expects that tab's rectangle to stay non-empty.

@@ -1,7 +1,8 @@
 // Tab control: a row of tabs along the top (or the bottom with TCS_BOTTOM) and
 // the display area for the selected tab's page. One layout function places the
 // tabs for painting, for taps and for TCM_GETITEMRECT alike; a row wider than
-// the control gets two arrows at its right end that scroll it. Taps and the arrow
+// the control gets two arrows at its right end that scroll it, by one tab for a
+// tap and on and on while held down. Taps on a tab and the arrow
 // keys ask the parent first (TCN_SELCHANGING, refusable) and then report
 // TCN_SELCHANGE; TCM_SETCURSEL selects silently.
 #include "platform/controls/control_kit.h"
@@ -19,6 +20,9 @@
     int image = -1;
     LPARAM param = 0;
 };
+
+// The arrows at the right end of a row wider than the control.
+enum class Arrow { None, Back, Forward };
 
 struct TabControl {
     FontHolder font;
@@ -27,6 +31,8 @@
     int first = 0;        // first tab shown when the row is wider than the control
     int fixedWidth = 0;   // TCM_SETITEMSIZE; 0 for the default
     int fixedHeight = 0;
+    Arrow held = Arrow::None;  // arrow the stylus went down on, until it is lifted
+    bool overHeld = false;     // the stylus is on that arrow now; off it the scrolling rests
 };
 
 bool atBottom(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & TCS_BOTTOM; }
@@ -112,7 +118,23 @@
     return l;
 }
 
-bool canScrollForward(const Layout& l) { return l.overflow && !l.ends.empty() && l.ends.back() > l.room; }
+Arrow arrowAt(const Layout& l, int x, int y)
+{
+    if (!l.overflow) return Arrow::None;
+    if (contains(l.back, x, y)) return Arrow::Back;
+    return contains(l.forward, x, y) ? Arrow::Forward : Arrow::None;
+}
+
+// Whether there are more tabs the way the arrow points. The last tab is never
+// scrolled out, even when it is wider than the room.
+bool canScroll(const Layout& l, const TabControl* t, Arrow arrow)
+{
+    if (!l.overflow) return false;
+    if (arrow == Arrow::Back) return t->first > 0;
+    if (arrow == Arrow::Forward)
+        return t->first + 1 < static_cast<int>(t->tabs.size()) && l.ends.back() > l.room;
+    return false;
+}
 
 // Scrolls the row so that the selected tab is wholly shown (when it fits).
 void showCurrent(HWND hwnd, TabControl* t)
@@ -180,12 +202,14 @@
 }
 
 // A framed box with a small triangle pointing left or right, grey when there
-// is nothing more that way.
-void paintArrow(HDC dc, const RECT& box, bool right, bool enabled)
-{
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+// is nothing more that way; in the highlight colours while it is pressed.
+void paintArrow(HDC dc, const RECT& box, bool right, bool enabled, bool pressed)
+{
+    bool highlit = enabled && pressed;
+    FillRect(dc, &box, GetSysColorBrush(highlit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-    HBRUSH glyph = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    int enabledColour = highlit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    HBRUSH glyph = GetSysColorBrush(enabled ? enabledColour : COLOR_GRAYTEXT);
     int rows = std::max(2, (box.right - box.left) / 3);
     int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int i = 0; i < rows; ++i) {
@@ -215,8 +239,9 @@
         paintTab(hwnd, dc, t, t->tabs[i], l.tabs[i], static_cast<int>(i) == t->current);
     }
     if (l.overflow) {
-        paintArrow(dc, l.back, false, t->first > 0);
-        paintArrow(dc, l.forward, true, canScrollForward(l));
+        Arrow pressed = t->overHeld ? t->held : Arrow::None;
+        paintArrow(dc, l.back, false, canScroll(l, t, Arrow::Back), pressed == Arrow::Back);
+        paintArrow(dc, l.forward, true, canScroll(l, t, Arrow::Forward), pressed == Arrow::Forward);
     }
     EndPaint(hwnd, &ps);
     return 0;
@@ -224,27 +249,95 @@
 
 // ---- Input ----
 
-// The arrows of an overflowing row scroll it by a tab; the selection stays.
-bool scrollRow(HWND hwnd, TabControl* t, int x, int y)
-{
-    Layout l = layout(hwnd, t);
-    if (!l.overflow) return false;
-    if (contains(l.back, x, y)) {
-        if (t->first > 0) --t->first;
-    } else if (contains(l.forward, x, y)) {
-        if (canScrollForward(l)) ++t->first;
-    } else {
-        return false;
-    }
+// A held arrow repeats its step; the longer first wait keeps a tap to one step.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;     // milliseconds before the first repeat
+constexpr UINT kRepeatInterval = 150;  // milliseconds between later ones
+
+// Scrolls the row by a tab the way the arrow points; the selection stays.
+// False when there is nothing more that way.
+bool scrollRow(HWND hwnd, TabControl* t, Arrow arrow)
+{
+    if (!canScroll(layout(hwnd, t), t, arrow)) return false;
+    t->first += arrow == Arrow::Back ? -1 : 1;
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
 
+void pressArrow(HWND hwnd, TabControl* t, Arrow arrow)
+{
+    if (!scrollRow(hwnd, t, arrow)) return;
+    SetCapture(hwnd);
+    t->held = arrow;
+    t->overHeld = true;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Ends the hold, if there is one.
+void releaseArrow(HWND hwnd)
+{
+    TabControl* t = state<TabControl>(hwnd);
+    if (!t || t->held == Arrow::None) return;
+    t->held = Arrow::None;  // first, as giving up the capture may lead back here
+    t->overHeld = false;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+LRESULT onTimer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != kRepeatTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+    TabControl* t = state<TabControl>(hwnd);
+    if (t->held == Arrow::None) return 0;
+    if (!IsWindowEnabled(hwnd)) {
+        releaseArrow(hwnd);
+        return 0;
+    }
+    if (t->overHeld && !scrollRow(hwnd, t, t->held)) {
+        KillTimer(hwnd, kRepeatTimer);  // the end of the row
+        return 0;
+    }
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+    return 0;
+}
+
+LRESULT onMouseMove(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TabControl* t = state<TabControl>(hwnd);
+    if (t->held == Arrow::None) return DefWindowProc(hwnd, message, wParam, lParam);
+    bool over = arrowAt(layout(hwnd, t), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == t->held;
+    if (over != t->overHeld) {
+        t->overHeld = over;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return 0;
+}
+
+LRESULT onLButtonUp(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (state<TabControl>(hwnd)->held == Arrow::None) return DefWindowProc(hwnd, message, wParam, lParam);
+    releaseArrow(hwnd);
+    return 0;
+}
+
+LRESULT onCaptureChanged(HWND hwnd, UINT, WPARAM, LPARAM)
+{
+    releaseArrow(hwnd);
+    return 0;
+}
+
 LRESULT onLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lParam)
 {
     TabControl* t = state<TabControl>(hwnd);
-    if (scrollRow(hwnd, t, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
-    int index = tabAt(hwnd, t, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    releaseArrow(hwnd);  // an earlier hold whose lift never came
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    Arrow arrow = arrowAt(layout(hwnd, t), x, y);
+    if (arrow != Arrow::None) {
+        pressArrow(hwnd, t, arrow);
+        return 0;
+    }
+    int index = tabAt(hwnd, t, x, y);
     if (index < 0) return 0;
     if (!(GetWindowLong(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
     userSelect(hwnd, index);
@@ -433,6 +526,10 @@
     {WM_ENABLE, repaintAfterDefault},
     {WM_LBUTTONDOWN, onLButtonDown},
     {WM_LBUTTONDBLCLK, onLButtonDown},
+    {WM_MOUSEMOVE, onMouseMove},
+    {WM_LBUTTONUP, onLButtonUp},
+    {WM_CAPTURECHANGED, onCaptureChanged},
+    {WM_TIMER, onTimer},
     {WM_KEYDOWN, onKeyDown},
     {WM_SETFONT, onSetFont},
     {WM_GETFONT, onGetFont},
